When a proxy handshake test fails, its message does not name the connect result or say which last error the layer left behind. A case that expects a failure also passes if the proxy recorded no step at all, so a refusal can look tested when it never happened. Failed handshake checks should explain themselves, and failing cases should prove that their whole script was played.

The handshake test compares `result` with `c.result` and adds no message. `TConnectResult` is a scoped enum without a printer here, so GoogleTest probably shows a number or raw bytes, and the reader has to look up what it stands for. The comparison also runs after `SockClose(sock, true)`, when the last error may no longer belong to the handshake. That error is the layer's own account of why an operation failed, so it is the first thing to look at after an unexpected `NetworkError` or `Failure`.

The second weakness is in what the failing cases prove. `received.size()` is compared with `c.steps.size()` only when `c.result` is `Connected`. For any other result, only the loop over `received` remains, and it runs zero times when that vector is empty. Take a case with one step that expects `NetworkError`. If the connection never reaches the proxy and the call still returns `NetworkError`, `received` holds 0 entries, the loop checks nothing and the case passes without any refusal. With the count compared for every case, 0 against 1 fails. A case without steps compares 0 with 0 and still passes.

I add a small `ResultName` function and stream both names into the existing `EXPECT_EQ`. A `PrintTo` overload for `TConnectResult` would be shorter at the check, but GoogleTest looks it up in the enum's own namespace, `rilo::updater`, and a test should not add functions there. Comparing the names instead of the enums would also work, but the enum comparison is the stricter statement, so it stays. If a case expects `Failure` and gets `NetworkError` with a last error of 110, the message now contains "NetworkError instead of Failure, last error 110".

For that number to be trustworthy, the check has to move to directly after `ProxyConnect`, ahead of the tunnel read and the close. The last error is kept per thread and can survive from an earlier test, so I set it to 0 before the call. A 0 in the message then means that the handshake recorded no error, which is useful to know in itself. I do not assert a particular error for each refusal, because the header documents the constants but does not say which one every handshake failure leaves. The number is therefore only reported.

The step comparison keeps its meaning but compares `std::string` values made from the hex text. GoogleTest probably treats a `QByteArray` as a container and lists its characters one by one, whereas two strings appear as readable hex. The count check should hold for refusals as the layer stands: the client can only judge an answer that the proxy has sent, and the script probably records each step before answering it. The check for `'@'` stays limited to `Connected`, since no tunnel exists otherwise.

@@ -392,6 +392,21 @@
     *out << c.name;
 }
 
+// The result's name for a failure message. A PrintTo for it would have to live in the layer's own
+// namespace to be found, so the check streams the name instead.
+const char* ResultName(TConnectResult result)
+{
+    switch (result) {
+    case TConnectResult::Connected:
+        return "Connected";
+    case TConnectResult::NetworkError:
+        return "NetworkError";
+    case TConnectResult::Failure:
+        return "Failure";
+    }
+    return "an unknown result";
+}
+
 class ProxyHandshake : public ::testing::TestWithParam<HandshakeCase> { };
 
 TEST_P(ProxyHandshake, SendsTheBytesAndJudgesTheAnswers)
@@ -429,19 +444,26 @@
         settings.Port = static_cast<uint16_t>(proxy.Port());
         const TSock sock = SockCreate(AF_INET, SOCK_STREAM, 0);
         auto reader = SockReaderCreate(sock, 64);
+        // Cleared so that the message below cannot show an error left by an earlier test.
+        SockSetLastError(0);
         result = ProxyConnect(sock, *reader, settings, c.host, 0x0050, {});
+        // Checked before the read and the close, which may replace the last error.
+        EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result)
+                                    << ", last error " << SockGetLastError();
         // After a failed handshake no tunnel exists, so nothing is read and the value stays 0.
         if (result == TConnectResult::Connected)
             readAfter = SockReadByte(*reader, 1000);
         SockClose(sock, true);
     }
-    EXPECT_EQ(result, c.result);
-    if (c.result == TConnectResult::Connected) {
+    if (c.result == TConnectResult::Connected)
         EXPECT_EQ(readAfter, '@'); // the tunnel starts right after the proxy's answer
-        EXPECT_EQ(received.size(), c.steps.size());
-    }
+    // This holds for failing cases too. Without it, a client that never reached the proxy could
+    // return the expected result although no refusal was ever sent.
+    EXPECT_EQ(received.size(), c.steps.size()) << "the proxy did not see every step";
+    // Compared as strings, which a failure message shows as plain hex text.
     for (size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ(received[i].toHex(), c.steps[i].expected.toHex()) << "step " << i;
+        EXPECT_EQ(received[i].toHex().toStdString(), c.steps[i].expected.toHex().toStdString())
+            << "step " << i;
 }
 
 // User and password are filled in even without auth. The SOCKS4 cases rely on this, as they send
